Clearing several key frames from an instance in the time line is awkward. After Delete removes the selected key frame, no key frame is selected, so the author has to click the next one. Pressing Delete again instead removes the whole instance.

Backspace should remove the selected key frame just as Delete does, then select the key frame before it in the same instance, so that repeated presses clear a run backwards. When no earlier key frame is left, nothing is selected, and Backspace must never remove an instance. Delete keeps working exactly as it does now.

`OnKeyDown` takes one key today. The test `key != VK_DELETE` returns false for everything else, so Backspace passes through unhandled. With Delete, the outcome depends on whether `window->GetSelectedKeyFrame()` returns something. If it does, the key frame at that frame is removed from the selected instance. If it is empty, the `!keyFrame` branch clears the instance selection and calls `RemoveInstance`.

These two cases combine badly for an author who wants to clear several key frames. Before the removal, the handler calls `SetSelectedKeyFrame` with an empty handle, which is right because the window must not hold on to a removed key frame. It also means that the next Delete finds no key frame and falls into the branch that removes the instance. Two quick presses, or probably a key held long enough to repeat, therefore go from removing one key frame to removing the whole instance.

Making Delete itself move the selection would be the shortest way out, but it would change what Delete leaves behind, and an author may rely on the second press removing the instance. Backspace is free in this handler, and its meaning is familiar from text editing, where it removes something and moves backwards. `VK_BACK` already exists next to `VK_DELETE` in the platform constants. I keep Delete as it is and give the stepping behaviour to Backspace, with a local `stepBack` that records which of the two keys arrived.

The branch without a selected key frame needs its own decision. If Backspace shared it, the run would end with the very accident I want to avoid: the last key frame goes, the selection is empty, and one more press removes the instance. So when `stepBack` is set and there is no selected key frame, the handler returns false before it touches the time line. Returning false leaves the key to any other handler, which is also what happens to Backspace now.

Finding the earlier key frame takes a small helper, because `AllowsKeyFrames` only searches forwards: `GetNextKeyFrame` returns the first key frame at or after a frame. `FindPreviousKeyFrame` starts at frame 1, the first instance-relative frame, and keeps the last key frame whose frame is below the given one. Each search begins one past the key frame just found, so the frames strictly increase and the loop ends. Stepping down a frame at a time and asking for the next key frame would also work, but it makes one call per empty frame, while the forward walk makes about one call per key frame.

I run the search after `RemoveKeyFrame`. The removal concerns a key frame at the given frame, and the helper accepts only frames strictly below it, so the answer does not depend on whether the removal has happened yet. The local `keyFrame` handle keeps the removed object alive, so its `frame` can still be read. The existing clearing of the selection stays before the removal, and the window gets its new selection only once the old key frame is gone. The search goes through the same `keyFrames` interface that the removal uses, so the new selection always comes from the selected instance. `SetSelectedKeyFrame` does not redraw by itself, and the new selection is set before `PlayerFrameChange` runs and before the windows are updated.

Take an instance with key frames at 1, 10, 20 and 30, with 20 selected. Under the present lines, Backspace does nothing, while Delete removes 20 and leaves no selection, so a second Delete removes the instance. Under the new lines, Backspace removes 20, and the helper visits 1 and 10, meets 30, which is not below 20, and returns 10. A second Backspace removes 10 and selects 1. A third removes 1, and the helper's first search already returns 30, so the result is empty and nothing is selected. A fourth returns false, and the instance keeps its key frame at 30.

Two things remain outside this change. The selected block of cells is separate from the selected key frame in `TimeLineWindow`, so any cell highlight probably stays where the author last clicked. It also still has to be checked that no other handler attached to the time line window, and no accelerator, already uses Backspace. The comment at the top describes only the Delete key, so it has to cover both keys and the difference between them.

A test should pin down the sequence above: which key frame is selected after each Backspace, that the selection is empty after the one at 1 goes, and that the next press returns false with the instance still on the time line and still selected. It should also confirm that Delete on 20 leaves no key frame selected and that a second Delete still removes the instance. A gap between key frames, such as 1 and then 10, is worth keeping in the data because it proves that the helper skips empty frames.

@@ -1,8 +1,10 @@
 /*
- * Handles the Delete key in the time line window. With a selected instance but no selected key
- * frame, it removes the instance from the time line. With a selected key frame, it removes the key
- * frame at that frame from the selected instance, first handing its property changes on to the key
- * frame after it. Either way the windows are updated afterwards.
+ * Handles the Delete and Backspace keys in the time line window. With a selected key frame, both
+ * remove the key frame at that frame from the selected instance, first handing its property changes
+ * on to the key frame after it. Delete then leaves no key frame selected, while Backspace selects
+ * the key frame before the removed one, so that repeated presses clear a run of key frames
+ * backwards. With a selected instance but no selected key frame, Delete removes the instance from
+ * the time line and Backspace stays unhandled. After every removal the windows are updated.
  */
 #include "timeline/DeleteHandler.h"
 
@@ -37,6 +39,22 @@
         }
     }
 }
+
+// Key frames count their frames from the start of the instance, beginning with 1.
+constexpr int kFirstFrame = 1;
+
+// The last key frame that lies before the frame; empty when there is none.
+Pointer<KeyFrame> FindPreviousKeyFrame(const Pointer<AllowsKeyFrames>& keyFrames, int frame) {
+    // Key frames can only be searched forwards, so this walks up from the first frame. Each search
+    // starts one frame after the key frame just found, so the walk always moves on.
+    Pointer<KeyFrame> previous;
+    Pointer<KeyFrame> candidate = keyFrames->GetNextKeyFrame(kFirstFrame);
+    while (candidate && candidate->frame < frame) {
+        previous = candidate;
+        candidate = keyFrames->GetNextKeyFrame(candidate->frame + 1);
+    }
+    return previous;
+}
 } // namespace
 
 void* DeleteHandler::FindInterface(const char* name) {
@@ -52,7 +70,9 @@
 }
 
 bool DeleteHandler::OnKeyDown(UINT key, InputEventSource* source) {
-    if (key != VK_DELETE)
+    // Backspace removes key frames as Delete does, but then steps back to the one before.
+    const bool stepBack = key == VK_BACK;
+    if (key != VK_DELETE && !stepBack)
         return false;
     Pointer<TimeLineWindow> window(
         static_cast<TimeLineWindow*>(source->FindInterface("TimeLineWindow")));
@@ -63,6 +83,10 @@
         return false;
     Pointer<KeyFrame> keyFrame = window->GetSelectedKeyFrame();
     if (!keyFrame) {
+        // Backspace never removes an instance: a run of presses that has used up the key frames
+        // must not go on to take the instance itself.
+        if (stepBack)
+            return false;
         // The selection is cleared before the instance leaves the time line.
         timeLine->SetSelectedInstance(Pointer<Instance>());
         timeLine->RemoveInstance(instance, 0);
@@ -82,6 +106,10 @@
     // Nothing ties the selected key frame to the selected instance: the key
     // frame at its frame is removed from the selected instance.
     keyFrames->RemoveKeyFrame(keyFrame->frame);
+    // The new selection comes from the selected instance too. Without an earlier key frame the
+    // handle is empty and nothing is selected.
+    if (stepBack)
+        window->SetSelectedKeyFrame(FindPreviousKeyFrame(keyFrames, keyFrame->frame));
     int current = GetSharedObjects()->GetObjectA("Player").As<Player>("Player")->GetCurrentFrame();
     // Re-applies the current frame so the instance shows its state without the removed key frame.
     instance->PlayerFrameChange(current, current);
